Labels and buttons of fixed width get their shortened text from the font and width they have at the moment of the call. If the style sheet's font takes effect later, a text that seemed to fit is cut off without an ellipsis, or stays shortened although it would now fit. Please make these texts follow the widget: fit the full text again when its font changes, and when it is shown with a different fixed width. Text that someone has since set directly on the widget must be left alone. The results of the calls themselves stay the same.

Both elideButtonText and elideLabelText measure once. They take the fixed width through fixedWidth, build a QFontMetrics from the widget's current font, and put either the text or an elided copy into the widget. After an elision the full text exists nowhere in the widget, so nothing can correct the choice if the measurement turns out to be wrong.

The measurement can easily be wrong, because of when Qt applies a style sheet. A widget normally receives a font from a style sheet when it is polished, which usually happens just before it is first shown, and until then font() returns the unstyled font. The automatic settings dialog sets the shared style sheet and also fills its captions and buttons through these functions. Probably some of those calls run before the widgets are polished, and whether the sheet sets a font for them still has to be checked. A later setFont causes the same problem without any style sheet.

Take a label fixed at 100 pixels whose text is 85 pixels wide in the font at the time of the call. The present condition compares 85 with 90, so the full text goes in. If the font then changes and the same text needs 120 pixels, the label keeps the full text and simply cuts it at its edge, with no ellipsis. With the new behaviour the font change leads to a second measurement: 120 is more than 90, so the label shows the text elided to 100 pixels.

The opposite case is just as wrong today. A button fixed at 100 pixels with a text 95 pixels wide gets a version elided to 90 pixels. If the real font is narrower and the text needs only 80 pixels, the button still shows the ellipsis. Since the full text is kept in the new design, the font change brings it back whole.

Calling ensurePolished() before measuring would be a smaller remedy, but it only helps when the style sheet is already in force at the time of the call. It does nothing for a font that changes afterwards, and it moves the polishing of every widget to an earlier moment. Asking the callers to repeat their calls after showing the window would spread the problem over every place that sets a text. The functions already know the full text, so it makes sense for them to remember it.

I keep the text in a small QObject that is a child of the label or button and filters its events. Its lifetime then matches the widget's, with no table of pointers to clean up. A dynamic property could hold the string too, but something would still have to listen for the font change, so one object for both is simpler. The class needs no signals or slots, so it goes without Q_OBJECT, and I find an existing instance among the widget's children with dynamic_cast. A second call on the same widget therefore reuses the first object instead of stacking filters.

The two functions share a condition but differ in one detail that has to survive. Both elide when the advance exceeds the width less 10 pixels, yet the button elides to the width less 10 and the label to the full width. I make the class a template over the widget type, because setText and text belong to QLabel and QAbstractButton separately, and pass the difference in as trim: 10 for buttons and 0 for labels. A label fixed at 100 with a 95 pixel text still passes the condition and still comes back whole from elidedText, just as it does now.

Two events are enough. FontChange reports the new font after it is in place on the widget, so font() already gives the right answer inside the filter. Show covers fixed widths that were set between the call and the moment the widget appears, including any that come from the style sheet. I deliberately do not react to Resize: setFixedWidth changes the minimum before the maximum, so a resize event can arrive while the two differ, and fixedWidth would then return 0 and restore the full text for a widget that is in fact fixed.

The filter must not overwrite text that is no longer its own. If a caller uses the widget's own setText afterwards, the remembered text is stale, and a font change would bring it back. So the object also remembers what it last put into the widget, and it acts only while the widget still shows exactly that string. The next call to elideButtonText or elideLabelText takes over again.

Geometry needs similar care. A direct call always runs adjustSize after setText, and that stays. During an event, however, calling adjustSize on a widget without a fixed width could pull it away from the size its layout has just given it. I therefore refit only when the newly fitted text differs from the shown one. For a widget that was never fixed, the fitted text is always the full text, so these events change nothing. If a fixed width has been lifted before the next show, the full text returns and the widget is sized to it.

The comment at the top says that only the style sheet lasts between calls, which stops being true, so it has to mention the kept texts as well. The includes need QEvent for the event types and QObject for the base class. The signatures of both functions are untouched, so callers compile as they are.

Tests should create a label and a button with a fixed width, set a long text, then change the font size in both directions and compare text() with what elidedText gives for the new font. Another should change the fixed width on a hidden widget and check the text after show(). Two more matter: a text set directly must survive a font change, and repeated calls must leave the latest text in force. Expected strings should be computed from QFontMetrics, since font widths vary between platforms.

@@ -1,14 +1,17 @@
 /*
  * Gives panel windows their painted body, their style sheet, a stay-on-top switch and shortened
  * texts for widgets of fixed width. The functions can be called in any order; what lasts between
- * calls is the style sheet, read once and then kept.
+ * calls is the style sheet, read once and then kept, and the full text of each label or button,
+ * kept with the widget so that it can be fitted again.
  */
 #include "PartPanelLook.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -75,6 +78,9 @@
 
 namespace {
 
+// A text wider than the fixed width less this many pixels is elided.
+constexpr int kTextMargin = 10;
+
 // The width a widget keeps whatever its text: its fixed width, or 0 when it
 // takes the width of its text.
 int fixedWidth(const QWidget* widget)
@@ -84,31 +90,74 @@
     return widget->minimumWidth() == widget->maximumWidth() ? widget->maximumWidth() : 0;
 }
 
+// Keeps the full text of a label or button, as a child of that widget, and fits it again when the
+// font changes or when the widget is shown with another fixed width.
+template <class TextWidget>
+class FittedText : public QObject
+{
+public:
+    // The one object of the widget, made on first use. Elided texts get the fixed width less trim.
+    static FittedText* of(TextWidget* widget, int trim)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* existing = dynamic_cast<FittedText*>(child))
+                return existing;
+        }
+        return new FittedText(widget, trim);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        m_shown = fitted();
+        m_widget->setText(m_shown);
+        // The size limits still hold here, so a widget of fixed width keeps its width and only the
+        // others follow their text.
+        m_widget->adjustSize();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::Show;
+        // A text that was set on the widget directly in the meantime is left alone.
+        if (changed && m_widget->text() == m_shown && fitted() != m_shown)
+            setText(m_text);
+        return false;
+    }
+
+private:
+    FittedText(TextWidget* widget, int trim) : QObject(widget), m_widget(widget), m_trim(trim)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QString fitted() const
+    {
+        const int width = fixedWidth(m_widget);
+        const QFontMetrics metrics(m_widget->font());
+        return width > 0 && metrics.horizontalAdvance(m_text) > width - kTextMargin
+                   ? metrics.elidedText(m_text, Qt::ElideRight, width - m_trim)
+                   : m_text;
+    }
+
+    TextWidget* m_widget;
+    int m_trim;
+    QString m_text;
+    QString m_shown;
+};
+
 } // namespace
 
 void elideButtonText(QAbstractButton* button, const QString& text)
 {
-    const int width = fixedWidth(button);
-    const QFontMetrics metrics(button->font());
-    // A button fixed at 100 pixels leaves 90 for its text. For a width of 0 the room is negative,
-    // but the width check below keeps it from being used.
-    const int room = width - 10;
-    button->setText(width > 0 && metrics.horizontalAdvance(text) > room
-                        ? metrics.elidedText(text, Qt::ElideRight, room)
-                        : text);
-    button->adjustSize();
+    // A button fixed at 100 pixels leaves 90 for its text.
+    FittedText<QAbstractButton>::of(button, kTextMargin)->setText(text);
 }
 
 void elideLabelText(QLabel* label, const QString& text)
 {
-    const int width = fixedWidth(label);
-    const QFontMetrics metrics(label->font());
-    label->setText(width > 0 && metrics.horizontalAdvance(text) > width - 10
-                       ? metrics.elidedText(text, Qt::ElideRight, width)
-                       : text);
-    // The size limits still hold here, so a fixed-width label keeps its width and only the others
-    // follow their text.
-    label->adjustSize();
+    // An elided label text may use the whole width.
+    FittedText<QLabel>::of(label, 0)->setText(text);
 }
 
 } // namespace partpanel
